When a Process is started, the results of the calls that prepare the start are ignored. If the system refuses the working folder, the /dev/null input, the session of its own or the limit on inherited descriptors, the program can still run without that setting, and launch or launchDetached reports success. A start should fail with the usual “Could not start …” error, carrying the system's error number, whenever a requested setting cannot be made, and the program should then not run. Starts whose settings are all accepted should behave as they do today.

Process::spawn prepares a child in two steps. It fills a posix_spawn_file_actions_t and a posix_spawnattr_t from the stored settings, and then it hands both to posix_spawn. Only the second step is checked: the result of posix_spawn goes into result and becomes a systemError. The results of posix_spawn_file_actions_addchdir_np, posix_spawn_file_actions_addopen and posix_spawnattr_setflags are dropped, as are those of the calls that limit the descriptors.

All of these functions return an error number, like posix_spawn itself. The usual reason for a refusal is ENOMEM, because an added file action may need memory for the list of actions or for its copy of a path. A refused action is simply not in the list. posix_spawn then receives a shorter list that is still well formed, so it has no reason to complain, and spawn returns nullptr.

The working folder shows why this matters. Suppose currentDirectory_ is /tmp/unpack and addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, posix_spawn starts the program in this process's own working folder, and the caller gets nullptr. A program that writes relative paths then puts its files in the wrong place, and nothing tells the caller. With the check in place, the 12 is kept, posix_spawn is never called, and the caller gets “Could not start …” with error 12.

The other settings fail in the same quiet way. Without the open action, a child that should read /dev/null reads the inherited standard input, so it may wait for an answer that nobody knows it needs. If posix_spawnattr_setflags fails, POSIX_SPAWN_SETSID is lost and the child stays in this process's session, although Process.hpp promises a detached child a session of its own so that it outlives this process. In both cases the promise of the interface is broken while the return value says that it was kept.

The constructor of SpawnSettings has a related weakness. It ignores the results of posix_spawn_file_actions_init and posix_spawnattr_init, and the destructor destroys both objects regardless. If an init call fails, the later calls and the destroy call work on an object that was never set up, which is undefined behaviour. A rewrite that checks the settings has to start here, since no later check means anything on an object that does not exist.

The most direct fix would be to test each result inside spawn and return from there. That would put the same systemError expression after every call, including one inside the loop over the three standard streams on Apple systems, and the function would be mostly error handling. The next setting somebody adds could also be left unchecked as easily as the present ones.

I prefer to let SpawnSettings do the work, because it already owns both objects. It keeps the first error number in error_, and each step that calls the system does nothing once error_ is set. The objects become private, so spawn can no longer add an action while ignoring its result. spawn then states what the child should get, and it asks for the outcome once, at the start itself.

Keeping the first error rather than the last is deliberate. The first refusal is the cause, and anything that follows might only be a consequence of it. Skipping the later steps also covers a failed init: error_ is set in the constructor, so no member function touches an object that was not made. Two flags, actionsMade_ and attributesMade_, tell the destructor which objects it may destroy, because the second init can fail after the first has succeeded.

The flags need slightly different handling. Collecting POSIX_SPAWN_SETSID and, on Apple systems, POSIX_SPAWN_CLOEXEC_DEFAULT is plain arithmetic on a short and cannot fail, so startSession has no check. Only posix_spawnattr_setflags can fail, and it needs the complete set. I call it in the function that starts the program, directly before posix_spawn, so no flag can be collected too late and a refusal still prevents the start.

The platform block belongs in the class as well, because it adds both a flag and file actions. Its conditions stay the same: the Apple branch, the branch for glibc 2.34 or later, and the #error for everything else. On Apple systems the loop over descriptors 0 to 2 has to stop at the first refusal, so error_ == 0 joins its condition. Otherwise a success for descriptor 2 could overwrite a failure for descriptor 1.

The order of the file actions matters, because the child carries them out in the order in which they were added. The folder comes first, then /dev/null on standard input, and then the restriction to the standard streams, and I keep exactly that order. The session condition also stays as it is: either newSession or keptFromTerminal_ asks for it. A start whose settings are all accepted therefore hands posix_spawn the same actions and flags as before.

For the error itself I keep the existing text, “Could not start” followed by the quoted executable, and only widen where the number may come from. A caller cannot do anything different when the refusal comes from a setting rather than from posix_spawn, since in both cases no program runs. The installer already treats an error from launch or launchDetached as a failed start, so it needs no change. pid_ is assigned only after the check of result, so a refused setting leaves it untouched, just as a failed posix_spawn does.

One case must not change. If the folder is /no/such/folder, adding the action normally succeeds, because the folder is entered only in the child. posix_spawn then reports ENOENT, which is 2, and spawn returns the “Could not start” error. With the new lines error_ is still 0 when the start is reached, posix_spawn is called, and its 2 is returned in the same way. The comment about errno still holds too, but it has to say that the number may now come from a setting as well.

A test should pin down the ordinary paths first: a child started in a given folder reports that folder, a child kept from the terminal reads end of file at once, and a missing folder gives an error. The refusals are harder to provoke, because they mostly need memory to run out at the right moment. A test that wants them would probably have to replace one of the posix_spawn_file_actions functions at link time, let it return ENOMEM, and check that launch returns error code 12 on Linux and that the program leaves no trace of having run.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and sees to it that ended children are reaped. Both launch
  * methods go through spawn, which turns the stored settings into file actions, attributes,
- * arguments and an environment, so settings must be made before the start. A positive pid_ marks a
+ * arguments and an environment, so settings must be made before the start. A setting that the
+ * system refuses fails the start; the program is not run without it. A positive pid_ marks a
  * child still to be waited for: waitUntilExit waits for it, while launchDetached and the
  * destructor leave it to a background thread.
  */
@@ -40,23 +41,77 @@
     }
 }
 
-// Ties the init and destroy calls to a scope, so that the error return in spawn releases both
+// Gathers the file actions and attributes of one start, and starts the program with them. The
+// system may refuse a setting, for want of memory for instance. The first refusal is kept, the
+// system calls after it are skipped, and start returns it instead of running the program without
+// that setting.
+// The init and destroy calls are tied to a scope, so that the error return in spawn releases both
 // objects too. Not copyable, because each may be destroyed only once.
 class SpawnSettings {
 public:
     SpawnSettings() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actionsMade_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        attributesMade_ = error_ == 0;
     }
     ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        // An object whose init failed must not be destroyed.
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    // The child starts in `folder`. Whether the folder can be entered shows only at the start.
+    void changeDirectory(const char* folder) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder);
+    }
+
+    // The child reads /dev/null as its standard input.
+    void emptyStandardInput() {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                  O_RDONLY, 0);
+    }
+
+    // The child runs in a session of its own.
+    void startSession() { flags_ |= POSIX_SPAWN_SETSID; }
+
+    // The child gets the standard streams and nothing else of ours: no connection, no pipe,
+    // whether or not it was opened close-on-exec.
+    void keepStandardStreamsOnly() {
+#if defined(__APPLE__)
+        flags_ |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+        // The flag above closes every descriptor that no file action names, so the three standard
+        // streams have to be listed.
+        for (int fd = 0; fd <= 2 && error_ == 0; ++fd)
+            error_ = posix_spawn_file_actions_addinherit_np(&actions_, fd);
+#elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+#else
+#error "no way to keep this process's descriptors from a child"
+#endif
+    }
+
+    // Starts the program and sets `pid`, or returns the error number of the first refused setting
+    // or of the start itself.
+    int start(pid_t& pid, const char* program, char* const* arguments, char* const* environment) {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags_);
+        if (error_ != 0) return error_;
+        return posix_spawn(&pid, program, &actions_, &attributes_, arguments, environment);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_ = false;
+    bool attributesMade_ = false;
+    short flags_ = 0;
+    int error_ = 0;
 };
 
 // This process's environment without the named variables; the entries stay this process's.
@@ -96,26 +151,11 @@
 
 ErrorPtr Process::spawn(bool newSession) {
     SpawnSettings settings;
-    if (currentDirectory_) {
-        posix_spawn_file_actions_addchdir_np(&settings.actions, currentDirectory_->c_str());
-    }
-    if (keptFromTerminal_) {
-        posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    short flags = newSession || keptFromTerminal_ ? POSIX_SPAWN_SETSID : 0;
-    // The child gets the standard streams and nothing else of ours: no connection, no pipe,
-    // whether or not it was opened close-on-exec.
-#if defined(__APPLE__)
-    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-    // The flag above closes every descriptor that no file action names, so the three standard
-    // streams have to be listed.
-    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addinherit_np(&settings.actions, fd);
-#elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3);
-#else
-#error "no way to keep this process's descriptors from a child"
-#endif
-    posix_spawnattr_setflags(&settings.attributes, flags);
+    // The child carries the file actions out in the order in which they are added here.
+    if (currentDirectory_) settings.changeDirectory(currentDirectory_->c_str());
+    if (keptFromTerminal_) settings.emptyStandardInput();
+    if (newSession || keptFromTerminal_) settings.startSession();
+    settings.keepStandardStreamsOnly();
 
     std::vector<char*> argv;
     const std::string program = executable_.string();
@@ -128,9 +168,9 @@
 
     std::vector<char*> environment = environmentWithout(removedVariables_);
     pid_t pid = -1;
-    const int result = posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes,
-                                   argv.data(), environment.data());
-    // posix_spawn returns the error number itself, so errno is not consulted here.
+    const int result = settings.start(pid, program.c_str(), argv.data(), environment.data());
+    // The result is the error number itself, of a refused setting or of posix_spawn, so errno is
+    // not consulted here.
     if (result != 0) {
         return systemError(std::error_code(result, std::generic_category()),
                            "Could not start " + quoted(executable_));
